On the CAN, temperature, iButton and LBS pages, captions, label ids and field ids sit in parallel lists that are joined by a hand-written row count. If a caption is forgotten, or a field is added to one list alone, the program still builds and then shows a broken or incomplete page. Such a mismatch in length should stop the build. Labels also take a width that has no effect, which misleads anyone tuning the layout, so that number should go. The dialogs must keep their present ids, texts, order, columns and sizes.

The pages in question share one shape: a row holds a right-aligned label and a fixed-width value, and the rows are built in a loop over several arrays. On the CAN page there are three such arrays, `kCanLabels`, `kLabels` and `kCanValues`, and the loop bound is a literal 8. The comment above the loop asks whoever changes a row to change all three arrays and the bound together. Nothing in the code enforces that request.

The weakest spot is the written length in `kLabels[8]`. If someone deletes one caption and leaves the 8, the array is still legal C++, and its last element is a null pointer. The loop then passes that pointer to `Label`, which hands it to `Static`, whose text parameter is a `std::string`. Constructing a string from a null pointer is undefined behaviour, so the mistake surfaces when the page is first built and not when the code is compiled.

The opposite mistake is quieter. If `kCanValues` grows to nine entries, the loop still stops at 8, so the ninth field never appears on the page and no message says why. The temperature, iButton and LBS loops have the same literal bounds, 8, 4 and 4, and therefore the same blind spot.

The ignored width is a separate trap in the same helpers. Both `Label` overloads take an unnamed `int` and drop it, and one comment even warns that changing the 90 of an RS485 row alters nothing on screen. A parameter that needs such a warning is better removed. The figures 68, 12, 90, 24 and 66 at the call sites look like layout settings, yet they do nothing.

I want the array lengths to be part of the function signature. `CaptionedRows` takes its arrays by reference with a single template parameter `N`, so the compiler deduces `N` from each array and rejects the call if two of them disagree. The loop bound is that same `N`, which means there is no separate number left to update. One overload takes label ids, as the CAN page needs, and the other builds labels without ids for the LBS page.

This check only works if the caption arrays get their length from their initializers. With `kLabels[8]` kept as it is, a list of seven captions would still have type length 8 and would pass. I therefore write `kLabels[]` on both pages that have captions, and the helper's comment says why, because putting the number back would look harmless to a later reader.

Take the CAN page with the last caption, "Давление на ось 3:", left out. Under the present lines it compiles, and at `i = 7` the label for id 1217 is built from a null pointer. Under the new lines `kLabels` has length 7 while `kCanLabels` and `kCanValues` have length 8, so `N` cannot be deduced and the build stops at that call. With the full list of eight, entry 2 still gives label 1211 with "Уровень топлива:" beside value 1102, at width 72 and with the first text "ошибка".

The temperature and iButton pages have no captions of their own, since their labels are computed as a number and a bracket. I keep that computation in `NumberedRows`, which also ties the label ids and value ids to one length. Writing out "1)" to "8)" as literal captions would let me reuse `CaptionedRows`, but it would turn something the code derives into another list that can be mistyped.

The temperature page also splits its rows over two columns with the condition `i < 4`, which is one more literal tied to the number of sensors. `TwoColumns` takes the finished rows, moves the second half into another vector and returns both columns followed by the `Stretch()` that stands there today. For eight rows the middle is (8 + 1) / 2, which is 4 in integer division. Index 3 therefore still gives "4)" at the foot of the left column, and index 4 gives "5)" with value 1222 at the head of the right one.

An odd number of rows does not occur now, but the helper has to do something defined with it. Rounding up puts the extra row on the left, so nine sensors would split as five and four. The right half is built through move iterators, and the moved-from elements are erased from the first vector before it is used again, so no empty row remains in the left column.

I considered replacing the parallel arrays with one table of structs that hold label id, caption and value id. That would also make pairing visible, but the id arrays are declared in a shared header and other code probably reads them by index to write the readings. A second table here would repeat those ids and create a new pair of lists to keep in step. Checking the existing arrays against each other avoids that duplication.

A `static_assert` on each page would catch the same mismatches, but each page would have to remember to write it, and the loops would stay as four near copies. The check also has a limit that I should state plainly: it compares lengths and not meaning. Two captions swapped within a list still compile, which is why I keep the comments that name a concrete pair for entry 2 on the CAN and LBS pages.

The RS485 rows and the four status rows of the SD-card dialog pair a caption with a named constant on one line, so they have no lists to fall out of step. Putting them into arrays would make them worse. They only lose the ignored number. `Label` now takes a `std::string`, matching what `Static` accepts, so that `NumberedRows` can pass its computed text without going through `c_str()`. The new helpers also need `std::size_t`, `std::make_move_iterator` and `std::move`, and I include the standard headers for those directly.

A test should pin down that the templates are the same as before. Running `ControlsOf` over the CAN, temperature, iButton and LBS pages gives ids, texts, flags and widths in order, and the expected values can be written out from the id arrays and captions. For the temperature page the test should also walk `children` and check four rows in each column with the stretch as the third item, because `ControlsOf` leaves out layout items. The length check itself needs no run-time test, since a mismatch does not build.

@@ -1,6 +1,11 @@
 // The peripheral pages of the diagnostics dialogs (198, 199, 200, 201, 206,
 // 208, 231), the SD-card dialog (205) and the odometer dialog (230).
 #include "resources/diagnostics_dialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "resources/diagnostics_ids.h"
 
 namespace resources {
@@ -24,36 +29,66 @@
   return Dialog(id, "", std::move(controls)).Style(dialog_style::Child | dialog_style::Dense).Size(width, height);
 }
 
-// Labels take the room their text needs; the width is the template's least.
-ControlTemplate Label(int id, const char* text, int) { return Static(id, text).Right(); }
-// For labels without an id, which code cannot look up later. The number is ignored here as in the
-// overload above, so changing the 90 of an RS485 row alters nothing on screen.
-ControlTemplate Label(const char* text, int) { return Static(text).Right(); }
+// A label takes the room its text needs, so there is no width to pass.
+ControlTemplate Label(int id, std::string text) { return Static(id, std::move(text)).Right(); }
+// For labels without an id, which code cannot look up later.
+ControlTemplate Label(std::string text) { return Static(std::move(text)).Right(); }
 // Unlike a label, a value keeps the width given here, so the figure must cover the longest text
 // written later. The default text is empty; some pages pass a first text that stands until a
 // reading replaces it.
 ControlTemplate Value(int id, int width, const char* text = "") { return Static(id, text).Width(width).FixedWidth(); }
 
+// Rows of a label and its value; entry i of each array goes into row i. Arrays of different lengths
+// do not compile. Leave the length of a caption array to its initializer: with a written length, a
+// forgotten caption would be a null pointer and pass the check.
+template <std::size_t N>
+std::vector<ControlTemplate> CaptionedRows(const int (&labels)[N], const char* const (&captions)[N],
+                                           const int (&values)[N], int width, const char* text) {
+  std::vector<ControlTemplate> rows;
+  for (std::size_t i = 0; i < N; ++i)
+    rows.push_back(Row({Label(labels[i], captions[i]), Value(values[i], width, text)}));
+  return rows;
+}
+
+// The same with labels that have no id.
+template <std::size_t N>
+std::vector<ControlTemplate> CaptionedRows(const char* const (&captions)[N], const int (&values)[N], int width) {
+  std::vector<ControlTemplate> rows;
+  for (std::size_t i = 0; i < N; ++i) rows.push_back(Row({Label(captions[i]), Value(values[i], width)}));
+  return rows;
+}
+
+// The same with labels numbered from 1 while the arrays start at 0: entry 0 gets "1)".
+template <std::size_t N>
+std::vector<ControlTemplate> NumberedRows(const int (&labels)[N], const int (&values)[N], int width,
+                                          const char* text = "") {
+  std::vector<ControlTemplate> rows;
+  for (std::size_t i = 0; i < N; ++i)
+    rows.push_back(Row({Label(labels[i], std::to_string(i + 1) + ")"), Value(values[i], width, text)}));
+  return rows;
+}
+
+// The first half of the rows on the left, the rest on the right; an odd row goes to the left.
+ControlTemplate TwoColumns(std::vector<ControlTemplate> rows) {
+  const auto middle = rows.begin() + (rows.size() + 1) / 2;
+  std::vector<ControlTemplate> right(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
+  rows.erase(middle, rows.end());
+  return Columns({Column(std::move(rows)), Column(std::move(right)), Stretch()});
+}
+
 }  // namespace
 
 // Several value ids also occur in the frame dialogs: 1095 is engine time here and kIgnitionText
 // there. The page being a dialog of its own keeps them apart, so look these controls up in the
 // page, not in the frame.
 const DialogTemplate& CanPageDialog() {
-  static const char* const kLabels[8] = {
+  // In step with kCanLabels and kCanValues, whose ids are not in numeric order: entry 2 joins label
+  // 1211, "Уровень топлива:" and value 1102. A moved row has to move in all three arrays.
+  static const char* const kLabels[] = {
       "Время работы:", "Полный расход:",     "Уровень топлива:",   "Температура:",
       "Пробег:",       "Давление на ось 1:", "Давление на ось 2:", "Давление на ось 3:"};
-  // The lambda runs once, on the first call, and later calls return the same object. It can use
-  // kLabels without a capture because that array is static too.
-  static const DialogTemplate dialog = [] {
-    std::vector<ControlTemplate> rows;
-    // Three arrays run in step, and their ids are not in numeric order: i = 2 joins label 1211,
-    // "Уровень топлива:" and value 1102. A new or moved row has to change all three arrays and the
-    // bound 8 together.
-    for (int i = 0; i < 8; ++i)
-      rows.push_back(Row({Label(kCanLabels[i], kLabels[i], 68), Value(kCanValues[i], 72, "ошибка")}));
-    return Page(kCanPage, 258, 86, {Column(std::move(rows))});
-  }();
+  static const DialogTemplate dialog =
+      Page(kCanPage, 258, 86, {Column(CaptionedRows(kCanLabels, kLabels, kCanValues, 72, "ошибка"))});
   return dialog;
 }
 
@@ -67,32 +102,18 @@
 // Label id 1213 and value id 1222 occur on the iButton page as well, where 1222 is the first key
 // and not sensor 5. A lookup therefore has to start from the right page.
 const DialogTemplate& TemperaturePageDialog() {
-  static const DialogTemplate dialog = [] {
-    std::vector<ControlTemplate> left;
-    std::vector<ControlTemplate> right;
-    // Sensors are numbered from 1 while the arrays start at 0. Index 3 gives "4)" at the foot of
-    // the left column, and index 4 gives "5)" with value 1222 at the head of the right one.
-    for (int i = 0; i < 8; ++i) {
-      const std::string label = std::to_string(i + 1) + ")";
-      (i < 4 ? left : right)
-          .push_back(Row({Label(kTemperatureLabels[i], label.c_str(), 12), Value(kTemperatureValues[i], 36)}));
-    }
-    return Page(kTemperaturePage, 258, 50, {Columns({Column(std::move(left)), Column(std::move(right)), Stretch()})});
-  }();
+  // Index 3 gives "4)" at the foot of the left column, and index 4 gives "5)" with value 1222 at
+  // the head of the right one.
+  static const DialogTemplate dialog =
+      Page(kTemperaturePage, 258, 50, {TwoColumns(NumberedRows(kTemperatureLabels, kTemperatureValues, 36))});
   return dialog;
 }
 
 const DialogTemplate& IButtonPageDialog() {
-  static const DialogTemplate dialog = [] {
-    std::vector<ControlTemplate> rows;
-    // Same numbering as on the temperature page, but the four keys fit in one column, and a value
-    // gets 123 instead of 36 because a key's text is longer than a temperature.
-    for (int i = 0; i < 4; ++i) {
-      const std::string label = std::to_string(i + 1) + ")";
-      rows.push_back(Row({Label(kIButtonLabels[i], label.c_str(), 12), Value(kIButtonValues[i], 123, "Static")}));
-    }
-    return Page(kIButtonPage, 258, 50, {Column(std::move(rows))});
-  }();
+  // Same numbering as on the temperature page, but the four keys fit in one column, and a value
+  // gets 123 instead of 36 because a key's text is longer than a temperature.
+  static const DialogTemplate dialog =
+      Page(kIButtonPage, 258, 50, {Column(NumberedRows(kIButtonLabels, kIButtonValues, 123, "Static"))});
   return dialog;
 }
 
@@ -126,21 +147,17 @@
   static const DialogTemplate dialog = Page(
       kRs485Page, 258, 86,
       {
-          Row({Label("Счетчик электроэнергии:", 90), Value(kRs485MeterText, 144)}),
-          Row({Label("Панель DEEP SEA 1:", 90), Value(kRs485Panel1Text, 144)}),
-          Row({Label("Панель DEEP SEA 2:", 90), Value(kRs485Panel2Text, 144)}),
+          Row({Label("Счетчик электроэнергии:"), Value(kRs485MeterText, 144)}),
+          Row({Label("Панель DEEP SEA 1:"), Value(kRs485Panel1Text, 144)}),
+          Row({Label("Панель DEEP SEA 2:"), Value(kRs485Panel2Text, 144)}),
       });
   return dialog;
 }
 
 const DialogTemplate& LbsPageDialog() {
-  static const char* const kLabels[4] = {"MCC:", "MNC:", "LAC:", "CID:"};
-  static const DialogTemplate dialog = [] {
-    std::vector<ControlTemplate> rows;
-    // The index ties the caption to kLbsValues: i = 2 puts "LAC:" before field 1348.
-    for (int i = 0; i < 4; ++i) rows.push_back(Row({Label(kLabels[i], 24), Value(kLbsValues[i], 54)}));
-    return Page(kLbsPage, 258, 50, {Column(std::move(rows))});
-  }();
+  // The index ties the caption to kLbsValues: entry 2 puts "LAC:" before field 1348.
+  static const char* const kLabels[] = {"MCC:", "MNC:", "LAC:", "CID:"};
+  static const DialogTemplate dialog = Page(kLbsPage, 258, 50, {Column(CaptionedRows(kLabels, kLbsValues, 54))});
   return dialog;
 }
 
@@ -170,10 +187,10 @@
     // this point.
     return Dialog(kSdCardDialog, "SD/MMC карта",
                   {
-                      Row({Label("Статус:", 66), Value(kSdStatusText, 146)}),
-                      Row({Label("Файловая система:", 66), Value(kSdFileSystemText, 146)}),
-                      Row({Label("Объем диска, Mб:", 66), Value(kSdSizeText, 146)}),
-                      Row({Label("Свободно, Mб:", 66), Value(kSdFreeText, 146)}),
+                      Row({Label("Статус:"), Value(kSdStatusText, 146)}),
+                      Row({Label("Файловая система:"), Value(kSdFileSystemText, 146)}),
+                      Row({Label("Объем диска, Mб:"), Value(kSdSizeText, 146)}),
+                      Row({Label("Свободно, Mб:"), Value(kSdFreeText, 146)}),
                       Group("Снимки", std::move(folders)),
                       Group("Передача снимков на сервер", std::move(transfer)),
                   })
